Packing a tile and unpacking it both handle mixed pixels one at a time. Where neighbouring colours keep changing, as along smoothed edges and lettering, packing starts a fresh run search at nearly every pixel, and unpacking checks every palette index separately. Busy tiles therefore cost much more than plain ones each time they are put away or brought back. Mixed stretches should be handled as whole stretches in both directions. The packed bytes must stay exactly as they are today, and damaged forms must still be refused, though the pixels left behind after a refusal may differ.

The encoding loop asks one question at every position: how far does the colour at `i` repeat? It calls `RunEnd(p, i, n)`, takes the length, and either writes a run token or appends the one or two pixels to the open stretch. For a white row this is ideal, because one call covers many pixels. For mixed content nearly every call returns a length of 1, so the search is set up and abandoned once per pixel.

The stretch bookkeeping is equally fine-grained. A `stretch` pointer remembers the open token, and each mixed pixel either opens a new token or increments the byte already written, after comparing it with `kLongestStretch - 1`. The length of a stretch is therefore discovered by counting it in the output buffer, although it depends on nothing but the pixels and could be known before the token is written.

Decoding has the same shape. In a stretch, the `colour` lambda runs once per pixel, and in the palette case it compares the index with `packed.palette.size()` before it reads the vector. That gives a test and a possible early return for every pixel, on a path where a valid tile never fails. The tile store packs from `slot.pixels` and unpacks back into them, so both directions matter to the map.

For packing, the useful question in mixed content is the opposite one: where does the next run worth its own token begin? That is the first position whose next two pixels have the same colour, since `kShortestRun` is 3. I want a `StretchEnd` that answers this, returning `n` when no such position is left. The loop then alternates between a mixed part, which may be empty, and a run.

This search suits SSE2. Loading four pixels at `j`, at `j + 1` and at `j + 2`, and combining two comparisons, tests four possible starts together. The lowest set bit of the mask gives the earliest start. The loads reach pixel `j + 5`, so the vector loop may run only while `j + 6 <= n`. A scalar loop finishes the tail, and it is also the whole implementation where SSE2 is absent.

The packed bytes must not change, so I need to be sure that the start `StretchEnd` finds is the same one the present loop would reach. The loop always stands at pixel 0 or just after a complete run, so the pixel before `i` never has the colour at `i`. If the first triple starts later, at `k`, then the pixel at `k - 1` must differ from it, because otherwise `k - 1` would have started a triple itself. The run therefore begins exactly at `k`, and `RunEnd` measures its full length as before.

Splitting long stretches also has to agree. Today a token is filled to 127, meaning 128 pixels, and a new one opens only when another mixed pixel arrives. Taking `std::min(mixed - i, kLongestStretch)` pixels at a time produces the same cuts, and it leaves no empty token when the stretch is an exact multiple of 128. `kLongestStretch` is an `int` today, so it becomes a `size_t` to let `std::min` deduce a single type.

Take six pixels A B C C D D. The present loop calls `RunEnd` four times, getting lengths 1, 1, 2 and 2, and raises the token to 5 while it writes the colours. With first-seen palette numbering, the bytes are 05 00 01 02 02 03 03. With `StretchEnd`, one vector look covers starts 0 to 3 and finds nothing, the tail loop has no start left to test, and the result is 6. The token 05 is written at once, followed by the same six indices.

A longer case shows the cut. For 130 pixels alternating between two colours, the present loop makes 130 calls to `RunEnd`. The new loop makes one call to `StretchEnd`, which returns 130, and then writes 7F with 128 indices and 01 with 2 indices. That is 132 bytes either way. The colours still go through `put` in pixel order, so palette entries are created in the same order, and a tile whose palette overflows still makes `Encode` return 0.

For unpacking, I want the index check to happen once per stretch without ever reading outside the palette. A local `table` with `kPaletteLimit` entries, zero-filled and then filled from the palette, has a slot for any value a byte can hold. A stretch can then be looked up unconditionally while the highest index is tracked, and a single comparison with the palette size decides whether it was valid. The alternative of scanning the indices first and translating them afterwards would walk every stretch twice for no gain.

Suppose the palette has three entries and a stretch is 02 00 05 01. The present code writes the first pixel, meets index 5 and returns false. The new code writes all three pixels, with zero for the unknown one, then sees that the highest index 5 is not below 3 and returns false as well. The answer is the same, but more of the output buffer has been touched. The header already says that nothing is to be trusted after a false result, so callers have no claim on those pixels.

The length checks stay ahead of every read. The stretch branch still compares the remaining bytes with `count * colourBytes` and the remaining pixels with `count` before it asks for colours, so the batch lookup cannot pass the end of either buffer. A run asks the same lambda for a single colour, which keeps one definition of a valid index for both token kinds. The wide form has no palette to check, so it simply reads `count` words.

I considered a new token for repeated rows, which might shrink busy tiles further, but the cost here lies in how mixed pixels are scanned, and the token format is adequate for them. I also considered having `RunEnd` give up early on short runs. That would make each call cheaper but would keep one call per mixed pixel and the counting through `stretch`, so it treats the symptom only.

Tests should pin the bytes as well as the round trip. Useful inputs are mixed stretches of 127, 128, 129 and 256 pixels, and a triple starting at each offset from 0 to 7, so that it falls in every vector lane and in the tail. Pictures of 0 to 6 pixels cover the bound on the vector loop. Pairs beside triples check that two equal pixels stay in the stretch. For unpacking, a bad index placed first, in the middle and last in a stretch should be refused each time.

@@ -17,7 +17,7 @@
 
 constexpr size_t kShortestRun = 3;
 constexpr size_t kLongestShortRun = 0xFE - 0x80 + kShortestRun;
-constexpr int kLongestStretch = 128;
+constexpr size_t kLongestStretch = 128;
 constexpr size_t kPaletteLimit = 256;
 
 // The end of the run of pixels equal to p[i], looking from i: four pixels
@@ -47,6 +47,28 @@
   return j;
 }
 
+// Where the mixed pixels from i give way to a run worth its own token: the
+// first pixel that the next two repeat, or n. Four starts a look where the
+// processor compares four at once.
+size_t StretchEnd(const uint32_t* p, size_t i, size_t n) {
+  static_assert(kShortestRun == 3, "the search compares three pixels");
+  size_t j = i;
+#if defined(__SSE2__)
+  auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  // The last of the four starts, j + 3, reaches to pixel j + 5.
+  while (j + 6 <= n) {
+    const __m128i second = load(j + 1);
+    const __m128i starts = _mm_and_si128(_mm_cmpeq_epi32(load(j), second), _mm_cmpeq_epi32(second, load(j + 2)));
+    const unsigned found = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(starts)));
+    if (found != 0) return j + static_cast<size_t>(__builtin_ctz(found));
+    j += 4;
+  }
+#endif
+  for (; j + 2 < n; ++j)
+    if (p[j] == p[j + 1] && p[j] == p[j + 2]) return j;
+  return n;
+}
+
 // The palette being gathered: colour to index by open addressing.
 class PaletteIndex {
  public:
@@ -95,7 +117,6 @@
 size_t Encode(const uint32_t* p, size_t n, uint8_t* out, std::vector<uint32_t>* palette) {
   PaletteIndex index(palette);
   uint8_t* at = out;
-  uint8_t* stretch = nullptr;  // the open stretch's token
   auto put = [&](uint32_t colour) {
     if constexpr (kWide) {
       PutWord(at, colour);
@@ -107,29 +128,25 @@
     return true;
   };
   for (size_t i = 0; i < n;) {
-    const size_t j = RunEnd(p, i, n);
-    const size_t length = j - i;
-    if (length >= kShortestRun) {
-      stretch = nullptr;
-      if (length <= kLongestShortRun) {
-        *at++ = static_cast<uint8_t>(0x80 + length - kShortestRun);
-      } else {
-        *at++ = 0xFF;
-        PutWord(at, static_cast<uint32_t>(length));
-      }
-      if (!put(p[i])) return 0;
+    // All the mixed pixels before the next run, a full token's worth at a time.
+    const size_t mixed = StretchEnd(p, i, n);
+    while (i < mixed) {
+      const size_t count = std::min(mixed - i, kLongestStretch);
+      *at++ = static_cast<uint8_t>(count - 1);
+      for (const size_t stop = i + count; i < stop; ++i)
+        if (!put(p[i])) return 0;
+    }
+    if (i == n) break;
+    const size_t end = RunEnd(p, i, n);
+    const size_t length = end - i;
+    if (length <= kLongestShortRun) {
+      *at++ = static_cast<uint8_t>(0x80 + length - kShortestRun);
     } else {
-      for (size_t k = i; k < j; ++k) {
-        if (!stretch || *stretch == kLongestStretch - 1) {
-          stretch = at;
-          *at++ = 0;
-        } else {
-          ++*stretch;
-        }
-        if (!put(p[k])) return 0;
-      }
-    }
-    i = j;
+      *at++ = 0xFF;
+      PutWord(at, static_cast<uint32_t>(length));
+    }
+    if (!put(p[i])) return 0;
+    i = end;
   }
   return static_cast<size_t>(at - out);
 }
@@ -140,23 +157,33 @@
   const uint8_t* end = at + packed.bytes.size();
   const size_t colourBytes = kWide ? 4 : 1;
   size_t done = 0;
-  auto colour = [&](uint32_t* c) {
+  // A slot for every index a byte can name, so that a stretch is looked up
+  // first and held against the palette once, by its highest index.
+  uint32_t table[kPaletteLimit] = {};
+  const size_t known = packed.palette.size();
+  std::copy_n(packed.palette.begin(), std::min(known, kPaletteLimit), table);
+  // Reads the next count colours; their bytes must be there.
+  auto colours = [&](uint32_t* to, size_t count) {
     if constexpr (kWide) {
-      *c = Word(at);
-      at += 4;
+      for (size_t k = 0; k < count; ++k, at += 4) to[k] = Word(at);
+      return true;
     } else {
-      if (*at >= packed.palette.size()) return false;
-      *c = packed.palette[*at++];
-    }
-    return true;
+      uint8_t highest = 0;
+      for (size_t k = 0; k < count; ++k) {
+        const uint8_t index = *at++;
+        highest = std::max(highest, index);
+        to[k] = table[index];
+      }
+      return highest < known;
+    }
   };
   while (at < end) {
     const uint8_t t = *at++;
     if (t < 0x80) {
       const size_t count = size_t{t} + 1;
       if (static_cast<size_t>(end - at) < count * colourBytes || n - done < count) return false;
-      for (size_t k = 0; k < count; ++k)
-        if (!colour(&pixels[done++])) return false;
+      if (!colours(pixels + done, count)) return false;
+      done += count;
       continue;
     }
     size_t length = t - 0x80 + kShortestRun;
@@ -166,7 +193,7 @@
       at += 4;
     }
     uint32_t c = 0;
-    if (static_cast<size_t>(end - at) < colourBytes || n - done < length || !colour(&c)) return false;
+    if (static_cast<size_t>(end - at) < colourBytes || n - done < length || !colours(&c, 1)) return false;
     std::fill_n(pixels + done, length, c);
     done += length;
   }
